The string and memory functions that the link wraps are meant to be called only by the module's cold paths, but nothing in a running module shows whether that holds. If a hot path starts to call one of these slow byte-by-byte loops, it does so silently. We want a build that opts in to write to stderr, for each of these functions, the function's name and the address it was called from the first time it is called. This must also be usable during a fault report. A build that does not opt in must behave exactly as now.

The opening comment says what these functions are for: the module's cold paths, which are fault reports, the reading of debug information, the demangler and the catching of a thrown fault. That is why plain loops are good enough. `__wrap_strlen` looks at one character per step, and `__wrap_memset` stores one byte per step. The assumption about callers is only written down, though, and nothing at run time can confirm or refute it.

The wrapping makes this worse. The link redirects a reference to `strlen` without any sign in the calling source, so a new `strlen` on a busy path ends up in the slow loop and still gives the right answer. Today a call of `__wrap_strlen("abc")` returns 3 and leaves no trace, whoever makes it. A maintainer would notice only through a profile, or by setting breakpoints on eight symbols by hand.

I want the functions to report themselves, but only in a build that asks for it by defining `TRACE_STRING_FUNCTIONS`. An environment variable read at run time would be handier, but it would put a check into every call of every function and a `getenv` into the ordinary module. The opening comment counts each symbol bound at import as a cost of about a microsecond, so a diagnostic that adds bindings to the normal build would work against the point of the wrapping. With the macro undefined, `TRACE_FIRST_CALL()` expands to `static_cast<void>(0)`, and the additional headers are not included either.

One line per function is enough, and one line per call would be too much. Reading debug information probably compares and measures a great many strings, and a line for each would bury the useful one. Each function therefore keeps its own static `std::atomic<bool>`, and only the call that finds it false writes anything. Because that is an `exchange`, two threads that arrive together still produce a single line. Relaxed ordering is sufficient, since the flag guards no other data. The flag is also set before the report starts, so the report cannot recurse without end even if its own code came back into the same function.

The name alone would not tell which path made the call, so the line also carries the return address. It has to be taken inside the wrapped function itself, which is why `TRACE_FIRST_CALL` is a macro and not a helper: in a helper that is not inlined, `__builtin_return_address(0)` would point back into `__wrap_strlen` and not at its caller. Using `__func__` for the name means there is no second spelling to keep in step with the function. The address is an absolute one, so the reader resolves it with a debugger or the process's memory map, bearing in mind that it points just after the call instruction.

The report may run in the middle of a fault report, possibly in a signal handler, and that decides how it is written. Stdio takes locks and is not safe there, so `report_first_call` formats into a local buffer and hands it to `write` once. The longest name, such as `__wrap_strnlen`, has 14 characters, the fixed text has 21, a 64-bit address has 16 digits and the newline is one more. That makes 52 characters, which fits in the 64 of `line`. A failed or short write is ignored, because a diagnostic should not disturb the path it observes.

`errno` needs care as well. None of these functions touches it today, and a caller on an error path may well read it after a string call. `write` can change it, for instance when stderr is closed, so the report saves the value and puts it back.

As an example, take a first call of `__wrap_strlen("abc")` whose return address is 0x7f12a4c01b2e. In a tracing build on a 64-bit platform it still returns 3, and stderr receives `__wrap_strlen first called from 0x00007f12a4c01b2e`. A second call, from there or anywhere else, returns its length and writes nothing. In an ordinary build both calls are as silent as they are now. Importing the module and running a normal workload in a tracing build should then print nothing if the opening comment is right.

A test of the tracing build should call each function twice and expect exactly one line with its name, along with the usual result both times. It should also close stderr, set `errno` to a known value, make a first call and find that value intact. For the ordinary build, it is worth checking that the module's undefined symbols gain no `write` on account of this code.

@@ -1,7 +1,9 @@
 // Definitions of the C library's string and memory functions that only the
 // module's cold paths call: fault reports, the backtraces' reading of debug
 // information (libbacktrace), the demangler and the C++ runtime's catching
-// of a thrown fault. The link wraps their names (-Wl,--wrap=...) to come
+// of a thrown fault. A build with TRACE_STRING_FUNCTIONS defined reports the
+// first caller of each, to check that. The link wraps their names
+// (-Wl,--wrap=...) to come
 // here, so that the loader binds none of them at every import (CPython loads
 // an extension with RTLD_NOW, and each binding costs an import about a
 // microsecond on a static interpreter). memcpy stays glibc's: the per-call
@@ -15,15 +17,62 @@
 
 #include <cstddef>
 
+#ifdef TRACE_STRING_FUNCTIONS
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+
+#include <unistd.h>
+
+namespace {
+
+// Writes "<name> first called from 0x<address>" to stderr. A fault report may
+// be running, perhaps in a signal handler, so this formats by hand and calls
+// write() rather than stdio, and leaves errno as it found it.
+void report_first_call(const char* name, const void* caller) {
+  const int saved_errno = errno;
+  char line[64];  // The longest line, for a name of 14 characters, takes 52.
+  std::size_t length = 0;
+  auto append = [&](const char* text) {
+    while (*text != '\0') line[length++] = *text++;
+  };
+  append(name);
+  append(" first called from 0x");
+  const auto address = reinterpret_cast<std::uintptr_t>(caller);
+  for (int shift = static_cast<int>(sizeof address) * 8 - 4; shift >= 0; shift -= 4) {
+    line[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  }
+  line[length++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  static_cast<void>(written);  // A report that cannot be written is dropped.
+  errno = saved_errno;
+}
+
+}  // namespace
+
+// A macro, so that the return address is that of the function it stands in.
+#define TRACE_FIRST_CALL()                                   \
+  do {                                                       \
+    static std::atomic<bool> called{false};                  \
+    if (!called.exchange(true, std::memory_order_relaxed)) { \
+      report_first_call(__func__, __builtin_return_address(0)); \
+    }                                                        \
+  } while (false)
+#else
+#define TRACE_FIRST_CALL() static_cast<void>(0)
+#endif
+
 extern "C" {
 
 std::size_t __wrap_strlen(const char* text) {
+  TRACE_FIRST_CALL();
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
   return length;
 }
 
 std::size_t __wrap_strnlen(const char* text, std::size_t limit) {
+  TRACE_FIRST_CALL();
   std::size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   return length;
@@ -31,6 +80,7 @@
 
 // Characters compare as unsigned char, as the C library's do.
 int __wrap_strcmp(const char* left, const char* right) {
+  TRACE_FIRST_CALL();
   auto l = reinterpret_cast<const unsigned char*>(left);
   auto r = reinterpret_cast<const unsigned char*>(right);
   while (*l != '\0' && *l == *r) ++l, ++r;
@@ -38,6 +88,7 @@
 }
 
 int __wrap_strncmp(const char* left, const char* right, std::size_t limit) {
+  TRACE_FIRST_CALL();
   auto l = reinterpret_cast<const unsigned char*>(left);
   auto r = reinterpret_cast<const unsigned char*>(right);
   for (; limit != 0; --limit, ++l, ++r) {
@@ -48,6 +99,7 @@
 
 // The terminating '\0' is part of the text: asked for it, the end is found.
 char* __wrap_strrchr(const char* text, int wanted) {
+  TRACE_FIRST_CALL();
   const char target = static_cast<char>(wanted);
   const char* last = nullptr;
   for (;; ++text) {
@@ -57,6 +109,7 @@
 }
 
 int __wrap_memcmp(const void* left, const void* right, std::size_t size) {
+  TRACE_FIRST_CALL();
   auto l = static_cast<const unsigned char*>(left);
   auto r = static_cast<const unsigned char*>(right);
   for (std::size_t i = 0; i < size; ++i) {
@@ -66,6 +119,7 @@
 }
 
 void* __wrap_memset(void* target, int value, std::size_t size) {
+  TRACE_FIRST_CALL();
   auto bytes = static_cast<unsigned char*>(target);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value);
   return target;
@@ -74,6 +128,7 @@
 // Copies backwards where the target lies after the source, so that an
 // overlap reads every byte before it is overwritten.
 void* __wrap_memmove(void* target, const void* source, std::size_t size) {
+  TRACE_FIRST_CALL();
   auto to = static_cast<unsigned char*>(target);
   auto from = static_cast<const unsigned char*>(source);
   if (to < from) {
